The selection tests exercise only extractSelection. Nothing checks selectionProblem, which promises the very message extractSelection fails with, or nullptr when it succeeds. If the two drift apart, a fragment could be announced as fine and then refused, or the reverse.

Have the tests hold selectionProblem to that promise for the accepted and rejected selections, over a range of start and end positions at 44100 and 48000 Hz, and for the same marks on songs of different lengths. Also cover negative starts and ends past the song where the 32-second limit matters, and a selection lying entirely before zero.

engine/Selection.hpp declares two functions with one rule between them. extractSelection copies the marked frames or throws a runtime_error with a message, and selectionProblem returns that same message for the same parameters, or nullptr when the extraction succeeds. The tests reach the rule through extractSelection alone: the accepted cases look at the fragment, and the rejected cases compare failureOf with the expected text. A selectionProblem that always returned nullptr would pass all of them.

That matters because the second function is useful only as a forecast. Code that asks it before starting work relies on the answer matching what happens afterwards. The two functions probably share their arithmetic, but a test should not depend on that, since a later change could separate them. What I want to pin down is the documented agreement, not the way it is implemented.

The cheapest place to start is the two parameterised suites, because their rows already hold the song, the marks and the expected outcome. A second TEST_P on each fixture runs selectionProblem over every row, so a row written for one function also covers the other. I prefer this to a separate table for selectionProblem, which would repeat the boundaries and could itself fall out of step. It also keeps a failure in the forecast apart from a failure in the copying, because each gets its own test name.

For accepted rows the answer has to be a null pointer, not merely something that reads as no message. EXPECT_STREQ against nullptr makes that distinction: an empty string would fail, and an unexpected message would be printed as text. For rejected rows the same macro compares the characters with c.message. Comparing pointers would be wrong there, because the header promises a message and not a particular address.

Comparing the two functions directly needs one small conversion. failureOf returns a std::string that is empty on success, while selectionProblem returns a pointer that may be null, and building a std::string from a null pointer is not allowed. A helper beside failureOf maps nullptr to an empty string, so that both answers have the same type and the same meaning for success. The loss of the null versus empty distinction is acceptable here, because the accepted suite checks it strictly.

The tables also leave some combinations of the rules open. The NegativeStart row shows that -3 to 1 becomes one second from frame 0, but that fragment is far from the upper limit. Marks of -3 and 32 on a 40 second song at 44100 Hz should give frames 0 up to 1411200, exactly 32 seconds and therefore allowed. A length check that used the raw marks would see 35 seconds and refuse it. With this row present, the copying test expects 1411200 frames and the new test expects nullptr.

The rejected side gets the counterparts. Marks of 0 and 50 on a 40 second song are cut to 40 seconds, which is still more than 32, so the cut must not turn the request into a valid one. Marks of -3 and 32.1 become 0 to 32.1 and remain too long. Marks of -3 and -1 both count as 0 and leave an empty fragment, so the answer is kTooShort, even though the raw distance between them is two seconds.

Tables state known outcomes, but drift between two functions tends to appear at positions nobody thought to write down. I therefore also want a grid of starts and ends on a 40 second song, at both 44100 and 48000 Hz, that asks only whether the two answers are equal. It includes pairs such as 7.9 and 8.15, which lie about a quarter of a second apart and where float rounding may decide the result. The test does not need to predict that result, only that both functions reach the same one. SCOPED_TRACE with nameOf identifies the failing pair.

The last property is that the answer depends on the song as well as on the marks. With marks at 4 and 38 seconds, a 3 second song ends before the start and gives kTooShort. A 10 second song leaves six seconds and gives no problem, while a 40 second song leaves 34 seconds and gives kTooLong. One snapshot with three different answers would expose an implementation that judged the marks without looking at the song's length.

The cost stays modest. The grid has 54 pairs for each rate, and the largest fragment that can be copied is 32 seconds of stereo floats, so building the ramp song once per rate is enough. No new include is needed, since CaseNames.hpp already supplies nameOf and the engine headers supply the rest. The existing checks keep their expectations, and the additional rows follow from the header's contract together with the rule that negative positions count as 0.

@@ -38,6 +38,12 @@
     return testsupport::failureOf([&] { extractSelection(song, params); });
 }
 
+/** What selectionProblem answers, with "" for nullptr so that it compares with failureOf. */
+std::string problemOf(const Audio& song, const ParameterSnapshot& params) {
+    const char* problem = selectionProblem(song, params);
+    return problem ? problem : "";
+}
+
 const std::string kTooShort = kMsgSelectionTooShort;
 const std::string kTooLong = kMsgSelectionTooLong;
 
@@ -64,6 +70,13 @@
               static_cast<float>(c.firstFrame + c.frameCount - 1));
 }
 
+TEST_P(SelectionAccepted, ReportsNoProblem) {
+    const AcceptedCase& c = GetParam();
+    const Audio song = rampSong(c.rate, c.songSeconds);
+    // A null pointer, not an empty message.
+    EXPECT_STREQ(selectionProblem(song, selection(c.start, c.end)), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SelectionAccepted,
     ::testing::Values(
@@ -79,6 +92,8 @@
         AcceptedCase{"EndCutToSong", 44100, 5, 4.0f, 20.0f, 4 * 44100, 44100},
         // Negative positions count as 0.
         AcceptedCase{"NegativeStart", 44100, 5, -3.0f, 1.0f, 0, 44100},
+        // They do so before the length checks: -3..32 is 32 seconds, not 35.
+        AcceptedCase{"NegativeStartBeforeLongCheck", 44100, 40, -3.0f, 32.0f, 0, 32 * 44100},
         // The positions are products in 32-bit float: 0.01 s is frame 441 (in double precision
         // it would be 440.99999, truncated to 440).
         AcceptedCase{"FloatProducts", 44100, 5, 0.01f, 0.26f, 441, 11025}),
@@ -99,6 +114,12 @@
     EXPECT_EQ(failureOf(rampSong(c.rate, c.songSeconds), selection(c.start, c.end)), c.message);
 }
 
+TEST_P(SelectionRejected, ReportsTheSameMessageAsTheProblem) {
+    const RejectedCase& c = GetParam();
+    const Audio song = rampSong(c.rate, c.songSeconds);
+    EXPECT_STREQ(selectionProblem(song, selection(c.start, c.end)), c.message.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SelectionRejected,
     ::testing::Values(RejectedCase{"TwoTenths44k", 44100, 10, 1.0f, 1.2f, kTooShort},
@@ -110,8 +131,31 @@
                       RejectedCase{"CutEndLeavesTooLittle", 44100, 5, 4.9f, 20.0f, kTooShort},
                       RejectedCase{"ThirtyTwoPointOne", 44100, 40, 0.0f, 32.1f, kTooLong},
                       RejectedCase{"JustOverThirtyTwo", 48000, 40, 0.0f, 32.0001f, kTooLong},
+                      RejectedCase{"CutEndStillTooLong", 44100, 40, 0.0f, 50.0f, kTooLong},
+                      RejectedCase{"NegativeStartStillTooLong", 44100, 40, -3.0f, 32.1f, kTooLong},
+                      RejectedCase{"BothNegative", 44100, 10, -3.0f, -1.0f, kTooShort},
                       RejectedCase{"EmptySong", 44100, 0, 0.0f, 8.0f, kTooShort}),
     testsupport::namedBy(&RejectedCase::name));
+
+TEST(Selection, ProblemAndExtractionAgree) {
+    for (uint32_t rate : {44100u, 48000u}) {
+        const Audio song = rampSong(rate, 40);
+        for (float start : {-1.0f, 0.0f, 7.9f, 8.0f, 39.8f, 45.0f}) {
+            for (float end : {-1.0f, 0.2f, 0.25f, 8.0f, 8.15f, 32.0f, 33.0f, 40.0f, 60.0f}) {
+                SCOPED_TRACE(testsupport::nameOf("rate", rate, "start", start, "end", end));
+                const ParameterSnapshot params = selection(start, end);
+                EXPECT_EQ(problemOf(song, params), failureOf(song, params));
+            }
+        }
+    }
+}
+
+TEST(Selection, ProblemDependsOnTheSongUnderTheMarks) {
+    const ParameterSnapshot params = selection(4.0f, 38.0f);
+    EXPECT_EQ(problemOf(rampSong(44100, 3), params), kTooShort);
+    EXPECT_EQ(problemOf(rampSong(44100, 10), params), "");
+    EXPECT_EQ(problemOf(rampSong(44100, 40), params), kTooLong);
+}
 
 TEST(Selection, LeavesTheSongUntouched) {
     const Audio song = rampSong(44100, 3);
